The shell can also name folders with no place on disk, such as the one that holds the drives. The program promises that folderOfIdList refuses such an item, but no test checks it. Cover that case, so the refusal cannot quietly become a bogus path.

folderOfIdList has two promised answers. For an item list that names a folder of the file system, it gives the path at any length and returns true. For an item that is no such folder, it returns false. The shell section of these tests is headed "long folders from the shell", and its test, AFolderPastMaxPathComesBackFromTheShellWhole, is about the first answer. The false answer has no check, although the folder browser probably relies on it when the user picks something without a path.

For the missing case I need an item list that is certain to be virtual. ILCreateFromPathW starts from a path, so it is the wrong source here. SHGetSpecialFolderLocation with CSIDL_DRIVES returns the item list of the folder that holds the drives. That folder exists on every system and is itself no directory. The function comes with shlobj.h, so no new include is needed. I leave out an item list of a plain file: the promise speaks of folders, but how the shell side treats a file would still have to be checked.

With the item list for CSIDL_DRIVES, a folderOfIdList that returned true with an empty string or a shell name such as "::{...}" goes unnoticed by the present tests. With the new case, EXPECT_FALSE fails and the message shows the text that was taken for a folder. The correct result, false, passes. I do not check what the output string holds after a refusal, because the declaration promises nothing about it.

Getting the item list is a precondition, so its HRESULT and the pointer are asserted before the call under test. The list is released with ILFree after the expectation, which does not abort the test, so a failing check leaks nothing. The section heading and the comment at the top of the file speak only of long folders from the shell, so both need to cover virtual folders as well.

@@ -1,7 +1,7 @@
 // The dialog runtime's Windows side where the window system is stricter
 // than Wine lets on: COM around the folder browser, folders past MAX_PATH
-// from the shell, '&' in texts that show data, and a dialog's timer, list
-// draw hook and drop target.
+// and virtual folders from the shell, '&' in texts that show data, and a
+// dialog's timer, list draw hook and drop target.
 #include "win/windriver.h"
 
 #include "output/psname.h"
@@ -95,7 +95,19 @@
     });
 }
 
-// ---- long folders from the shell ----
+// ---- long and virtual folders from the shell ----
+
+TEST(WinRuntime, AVirtualFolderOfTheShellIsNoFolderOfTheFileSystem)
+{
+    // The folder that holds the drives: the shell has an item list for it,
+    // but no directory stands behind it.
+    PIDLIST_ABSOLUTE list = nullptr;
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &list), S_OK);
+    ASSERT_NE(list, nullptr);
+    std::string got;
+    EXPECT_FALSE(wintk::folderOfIdList(list, got)) << "taken for the folder \"" << got << "\"";
+    ILFree(list);
+}
 
 TEST(WinRuntime, AFolderPastMaxPathComesBackFromTheShellWhole)
 {
